The MySQL relay recognises a statement only when its text arrives as a plain query. A write that the client prepares and then executes by number goes through unseen: it is missing from escritas() and iniciosdeescrita(), cannot be refused or met by a dropped connection, and does not arm the loss of a COMMIT's answer. Tests of code that binds its values therefore pass without testing anything. An executed prepared statement should be treated like the same text sent as a query, once per execution, with its placeholders as written. Preparing alone should count as nothing.

The relay learns what a client is doing from one value, the QString that consulta() returns for each packet. Today consulta() accepts a packet only if its first byte is 0x03, the plain query command, and returns an empty string for any other. In cliente() that string is `q`, and the COMMIT and ROLLBACK comparisons right after it use nothing else. The write counting and the refusals probably depend on it in the same way.

A prepared statement never looks like that. The client sends the text once with command 0x16, the server answers with a number, and each execution is command 0x17 followed by that number and the bound values. The text and the moment it takes effect are in different packets, and the link between them is in an answer that travels the other way.

Take `insert into vendas (total) values (?)`, which is 37 characters. As a query, its packet body starts with 03 and consulta() returns the text. Prepared, the body is 38 bytes starting with 16, so consulta() returns an empty string. The execution starts with 17 01 00 00 00 if the server chose number 1, and that gives an empty string too. The row is inserted and the relay has seen no write.

This matters because of what the class promises: escritas() is meant to count the statements that change data, and recusaescrita() and derrubanaescrita() select one by that count. A test that arms write 1 for code that binds its values waits for a failure that never comes. If the code under test happens to tolerate that, the test passes and proves nothing.

The simplest remedy would be to treat the prepare as the write, since the text is there. I reject it because a prepare changes no data, may never be executed, or may be executed fifty times. Refusing it would also put the error in a different call from the one a server raising an error on the write would fail. The execution has to be what counts, so the relay needs a lookup from number to text.

Guessing the number by counting prepares on the client's side would keep servidor() free of parsing, but it relies on how the server numbers statements and goes wrong as soon as a prepare is rejected. Reading the number from the answer is exact and needs few bytes: a four-byte header, a status byte that is zero for an accepted statement, and four bytes of number, lowest first. For 0C 00 00 01 00 01 00 00 00 the number is 1. The other answers can still go by unread.

I put this state in a small class, Preparadas, with one instance in each Ligacao, because statement numbers belong to a session and two connections can both have a statement 1. Its methods follow the exchange: espera() notes the text of a prepare, resposta() takes the server's bytes, textode() looks a number up, and esquece() drops a closed statement. It can live entirely beside Ligacao, so the class's public interface does not change.

Both threads use it, so it needs a lock. The plain flags in Ligacao belong to cliente()'s thread, whereas here servidor() writes the entry that cliente() later reads. A mutex inside Preparadas keeps that local and avoids taking the relay-wide m_mutex for every block the server sends. No method calls out while holding it, so it adds no lock-ordering problem.

Order matters more than the lock. espera() has to run before the prepare is forwarded, otherwise a fast server could answer before anyone is waiting. resposta() has to run before the bytes are sent to the client, otherwise the client could execute a number that is not yet recorded. The second rule also protects the previous answer: its last bytes are examined before the client receives them, so a client that waits for each answer cannot have sent its prepare by then.

The answer may arrive in pieces, because recv gives no guarantee about packet boundaries. resposta() therefore collects up to nine bytes across calls and decides only when it has all nine. A rejected prepare has 0xff where the zero would be; in that case waiting ends and nothing is recorded. If a number is reused, the assignment replaces the old text.

On the client's side, the first byte alone is not quite enough to identify a prepare. Login packets also pass through cliente(), and an authentication reply can begin with any byte, including 0x16. A command opens a new exchange, so its sequence byte, the fourth of the header, is zero, while a login reply has a later number. Checking `pendente[3] == 0` before touching Preparadas keeps a random byte from starting a false wait. An execution whose number is unknown yields an empty string and so goes on as it does now.

With that in place, the execution 17 01 00 00 00 gives `insert into vendas (total) values (?)` as `q`, and the code after it receives the same value a plain query with that text would give. A second execution gives it again, so each should count separately. A prepared COMMIT also satisfies the existing comparison. The packet length and the statement number are both little-endian, so one helper, numero(), reads both; for 05 01 00 it still gives 261.

There are consequences for callers. The text recorded for a write contains question marks instead of values, so the text given to perdeconfirmacao() must match the statement and not a bound value. Counts rise wherever a test already mixes prepared writes with plain ones, so any fixed write number in such a test has to be checked. A refused execution also withholds the parameter types in its packet, so a retry that is allowed through probably needs the client to bind again; I expect Qt's driver to do that on each exec, but it should be confirmed.

A test should prepare one insert, see escritas() unchanged, then execute it twice and see it rise by two. It should arm recusaescrita() on a prepared write, expect the execution to fail, and find the placeholder text in escritafalhada(). Another should run a prepared insert inside a transaction with perdeconfirmacao() armed on its table name and expect perdidas() to rise. Last, a rejected prepare followed by a valid one should show that the second is still recognised.

@@ -2,9 +2,11 @@
  * Stands between a MySQL client and the real server, and can refuse a chosen write, cut the
  * connection at it, or lose the answer to a COMMIT. aceita() gives each connection two threads:
  * cliente() splits the client's bytes into packets, follows the transaction and decides what goes
- * on, while servidor() passes answers back unparsed. They share a Ligacao, whose atomic flags tell
- * servidor() when to swallow an answer. m_mutex guards the connection and thread lists, the armed
- * text and the failure state.
+ * on, while servidor() passes answers back as they come, reading only the start of the answer to a
+ * prepare, for the number the server gave the statement. They share a Ligacao, whose atomic flags
+ * tell servidor() when to swallow an answer, and whose Preparadas give cliente() the text of a
+ * statement executed by its number. m_mutex guards the connection and thread lists, the armed text
+ * and the failure state.
  */
 #include "intermediariomysql.h"
 
@@ -17,10 +19,79 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// A number as the protocol sends it, in so many bytes, lowest first.
+uint32_t numero(const char *dados, int bytes)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n |= uint32_t(uint8_t(dados[i])) << (8 * i);
+    return n;
+}
+
+// The statements a connection has prepared, by the number the server gave each. The text goes by
+// in the client's packet and the number in the server's answer, so both threads take part; the
+// lock is held only inside each call.
+class Preparadas
+{
+public:
+    // A prepare is about to be forwarded: the server's next bytes answer it.
+    void espera(const QString &texto)
+    {
+        std::lock_guard trava(m_mutex);
+        m_texto = texto;
+        m_comeco.clear();
+        m_esperando = true;
+    }
+
+    // Bytes from the server, given before the client gets them, so that the number is known by
+    // the time the client can use it.
+    void resposta(const char *dados, size_t n)
+    {
+        std::lock_guard trava(m_mutex);
+        if (!m_esperando) return;
+        // Four bytes of header, a zero when the statement was accepted, and its number in four:
+        // 0C 00 00 01 00 02 00 00 00 gives 2. They may come in pieces.
+        for (; n > 0 && m_comeco.size() < 9; --n)
+            m_comeco += *dados++;
+        if (m_comeco.size() < 9) return;
+        m_esperando = false;
+        // An error answer has 0xff in place of the zero, and no number.
+        if (m_comeco[4] == 0) m_textos[numero(m_comeco.data() + 5, 4)] = m_texto;
+    }
+
+    // Empty for a number not known.
+    QString textode(uint32_t id) const
+    {
+        std::lock_guard trava(m_mutex);
+        const auto achado = m_textos.find(id);
+        return achado == m_textos.end() ? QString() : achado->second;
+    }
+
+    void esquece(uint32_t id)
+    {
+        std::lock_guard trava(m_mutex);
+        m_textos.erase(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<uint32_t, QString> m_textos;
+    // The prepare waiting for its answer, and the first bytes of that answer.
+    QString m_texto;
+    std::string m_comeco;
+    bool m_esperando = false;
+};
+
+} // namespace
 
 // Shared by m_ligacoes and the connection's two threads. The descriptors are closed only when the
 // last holder lets go, so no thread can be left using a number the system has given to another
-// socket. The plain flags belong to cliente()'s thread alone; the atomic ones cross threads.
+// socket. The plain flags belong to cliente()'s thread alone; the atomic ones cross threads, and
+// so does `preparadas`, which has a lock of its own.
 struct IntermediarioMysql::Ligacao
 {
     int cliente = -1;
@@ -36,6 +107,7 @@
     bool semautocommit = false;
     bool emtransacao = false;
     bool escreveu = false;
+    Preparadas preparadas;
     std::once_flag fim;
 
     void encerra()
@@ -85,12 +157,39 @@
     return fd;
 }
 
-// The text of a client's packet (without its four-byte header) that is a query; empty for any
-// other.
-QString consulta(const std::string &pacote)
-{
-    if (pacote.empty() || pacote[0] != 0x03) return {};
+// The first byte of the client's packets that are read here.
+constexpr char comandoconsulta = 0x03;
+constexpr char comandoprepara = 0x16;
+constexpr char comandoexecuta = 0x17;
+constexpr char comandofecha = 0x19;
+
+// What follows the first byte of a packet that carries a statement's text.
+QString textodopacote(const std::string &pacote)
+{
     return QString::fromUtf8(pacote.data() + 1, qsizetype(pacote.size() - 1)).trimmed();
+}
+
+// The statement a client's packet (without its four-byte header) has the server run: the text of
+// a query, or the one prepared under the number an execution names, with its placeholders. Empty
+// for any other packet, a prepare included, since that runs nothing yet.
+QString consulta(const std::string &pacote, const Preparadas &preparadas)
+{
+    if (pacote.empty()) return {};
+    if (pacote[0] == comandoconsulta) return textodopacote(pacote);
+    if (pacote[0] == comandoexecuta && pacote.size() >= 5)
+        return preparadas.textode(numero(pacote.data() + 1, 4));
+    return {};
+}
+
+// Notes a command that prepares a statement or closes one. It must come before the packet is
+// forwarded, or the server's answer could arrive with nobody waiting for it.
+void acompanhapreparo(const std::string &pacote, Preparadas &preparadas)
+{
+    if (pacote.empty()) return;
+    if (pacote[0] == comandoprepara)
+        preparadas.espera(textodopacote(pacote));
+    else if (pacote[0] == comandofecha && pacote.size() >= 5)
+        preparadas.esquece(numero(pacote.data() + 1, 4));
 }
 
 // Goes by the opening letters, so it needs the text trimmed as consulta() returns it.
@@ -199,11 +298,13 @@
         while (pendente.size() >= 4) {
             // The length is three bytes, lowest first: 05 01 00 means 5 + 256 = 261 bytes, 265
             // with the header. An incomplete packet waits in `pendente` for the next recv.
-            const size_t tamanho = size_t(uint8_t(pendente[0])) |
-                                   size_t(uint8_t(pendente[1])) << 8 |
-                                   size_t(uint8_t(pendente[2])) << 16;
+            const size_t tamanho = numero(pendente.data(), 3);
             if (pendente.size() < 4 + tamanho) break;
-            const QString q = consulta(pendente.substr(4, tamanho));
+            const std::string pacote = pendente.substr(4, tamanho);
+            // The header's fourth byte is the sequence, 0 in a command. The login's packets have
+            // others, and may begin with any byte.
+            if (pendente[3] == 0) acompanhapreparo(pacote, l->preparadas);
+            const QString q = consulta(pacote, l->preparadas);
             if (q.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 ||
                 q.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
                 if (l->marcada && q.startsWith(QLatin1String("C"), Qt::CaseInsensitive)) {
@@ -315,6 +416,8 @@
             }
             break;
         }
+        // Before the client has it: its next packet may already execute the statement by number.
+        l->preparadas.resposta(bloco, size_t(n));
         if (!enviatudo(l->cliente, bloco, size_t(n))) break;
     }
     // Also wakes cliente() if it is still waiting on its socket.
